The end-to-end web list test narrows the POTA table to CW and then tunes the one row that is left, but it stops there. It does not check that going back to all modes brings the hidden spot back, or that row 0's Tune button then means the newest spot again. A filter that could not be undone, or a Tune button left on the filtered row, would go unnoticed. Extend the test to cover that return. Text that was already in the program's trace before a filter step or the Tune that follows it must not satisfy that step's trace checks.

The last part of the test chooses entry 1 of potaModeFilter, waits for one row and for the status text " spots. 1 of 2 spots shown.", then presses Tune on row 0 and waits for 7.032.500 on tlFreqAButton. That covers narrowing the list. After that the test closes the gesture pipe, so nothing follows the filter back to its wide state. The return deserves a check because the row number in a Tune gesture is a position on screen: the same "click potaTable tune 0" must mean one spot under CW and another one once the filter is off.

Adding two more gestures with the existing waits would prove very little. fileShows reads the file from its beginning and returns true as soon as the text occurs anywhere in it, and the trace is one growing file for the whole run. With two spots listed, "trace rows potaTable 2 " is most probably in the trace before the filter is ever touched. The 14285 kHz spot is probably tuned earlier in the test as well, so its frequency title would be there too. Both new checks would pass at once even if the program ignored the gestures.

Suppose the trace holds "trace rows potaTable 2 ", then "trace rows potaTable 1 ", and the operator asks for all modes again. fileShows with "trace rows potaTable 2 " returns true on its first read because of the old line. If the search starts at the size the trace had when the gesture was written, the old line lies before that position, and the wait ends only when a second such line is written. The same holds for "trace title tlFreqAButton 14.285.000 ": a title from an earlier tune no longer counts, and the radio has to come back from 7.032.500.

I therefore let the gesture lambda record the size of the trace just before it writes to the pipe, and I add a wait that searches from a given position. Recording before the write matters, because the program may react before the test runs its next statement, and a size taken afterwards could skip the very line I wait for. The wait polls every 50 ms for up to kWaitMs, like the waits around it. It can live in this file, because only this test needs it and the shared support header can stay as it is.

An alternative is to count occurrences and wait for one more than before. That needs a count for each text, while one position serves whatever I check after a gesture. I also move the row, status and frequency checks of the CW step onto the new wait. They still expect the same texts, but each text must now come after its own gesture. The shown lambda keeps searching the whole trace, because an answer that arrives just before the refresh click is still a good answer there.

Entry 0 should be the unfiltered choice: entry 1 is CW, the mode families run CW, SSB, Data, and an empty mode in the filter means all. The row count goes from 1 to 2 at that step, so the table has a real change to trace. I do not assert a status text for the unfiltered list, since nothing I know fixes its wording. I also leave out the SSB entry: it would keep the count at 1, and I would have to check whether an unchanged count is traced again.

The title shows what the radio reports, and the simulator's log gives a second, independent view. After the final Tune I read the log and look for FA007032500;, then for FA014285000; at or after that time, using firstAt, which returns -1 when there is no such command. An FA014285000; from before the CW tune is too early to count. If the CW command itself were missing, the second lookup would start from -1 and could accept an earlier command, but the first expectation has already failed by then.

The test should pin down three things: both rows return after the filter is cleared, row 0 then tunes to 14.285.000, and the simulator receives that frequency after the CW spot's. The helper uses the clock and thread facilities, so I include chrono and thread directly.

@@ -5,12 +5,14 @@
 // pseudo-terminal as the spot's CAT string.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Processes.h"
@@ -111,6 +113,16 @@
   return out;
 }
 
+// Waits until the file holds `text` at or after position `from`, up to
+// kWaitMs: what the file held before that position does not count.
+bool fileShowsFrom(const std::string& path, const std::string& text, std::size_t from) {
+  for (int i = 0; i <= kWaitMs / 50; ++i) {
+    if (readFile(path).find(text, from) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Stops the programs and removes the folder however the test ends.
 struct Programs {
   std::string dir = tempDir();
@@ -172,12 +184,17 @@
   close(gestures[0]);
   const std::string trace = dir + "/app.err";
 
-  // A fetch whose answer missed its two-second wait (a start-up slowed by a
-  // loaded machine) is refreshed once, as the operator would.
+  // The trace's size just before the last gesture, so that a check can tell
+  // the gesture's effect from the same text shown earlier.
+  std::size_t beforeGesture = 0;
   auto gesture = [&](const std::string& line) {
+    beforeGesture = readFile(trace).size();
     const std::string text = line + "\n";
     return write(gestures[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   };
+  auto shownSinceGesture = [&](const std::string& text) { return fileShowsFrom(trace, text, beforeGesture); };
+  // A fetch whose answer missed its two-second wait (a start-up slowed by a
+  // loaded machine) is refreshed once, as the operator would.
   auto shown = [&](const std::string& first, const std::string& expected, const char* refresh) {
     if (!fileShows(trace, first, kWaitMs)) return false;
     if (fileShows(trace, expected, 500)) return true;
@@ -217,10 +234,22 @@
   // The mode filter on CW leaves VE3QRP's spot alone on screen, and the
   // status line counts what is shown; the Tune of row 0 is VE3QRP's now.
   ASSERT_TRUE(gesture("choose potaModeFilter 1"));
-  EXPECT_TRUE(fileShows(trace, "trace rows potaTable 1 ", kWaitMs)) << listTrace(trace);
-  EXPECT_TRUE(fileShows(trace, " spots. 1 of 2 spots shown.", kWaitMs)) << listTrace(trace);
+  EXPECT_TRUE(shownSinceGesture("trace rows potaTable 1 ")) << listTrace(trace);
+  EXPECT_TRUE(shownSinceGesture(" spots. 1 of 2 spots shown.")) << listTrace(trace);
   ASSERT_TRUE(gesture("click potaTable tune 0"));
-  EXPECT_TRUE(fileShows(trace, "trace title tlFreqAButton 7.032.500 ", kWaitMs)) << listTrace(trace);
+  EXPECT_TRUE(shownSinceGesture("trace title tlFreqAButton 7.032.500 ")) << listTrace(trace);
+
+  // Back on all modes both spots are on screen again, the newest first, so
+  // the Tune of row 0 takes the radio back to 14285 kHz.
+  ASSERT_TRUE(gesture("choose potaModeFilter 0"));
+  EXPECT_TRUE(shownSinceGesture("trace rows potaTable 2 ")) << listTrace(trace);
+  ASSERT_TRUE(gesture("click potaTable tune 0"));
+  EXPECT_TRUE(shownSinceGesture("trace title tlFreqAButton 14.285.000 ")) << listTrace(trace);
+  // The simulator received that frequency after the CW spot's.
+  const std::vector<Logged> tunes = readLog(dir + "/wire.log");
+  const double cwTuneAt = firstAt(tunes, "FA007032500;");
+  EXPECT_GE(cwTuneAt, 0.0) << readFile(dir + "/wire.log");
+  EXPECT_GE(firstAt(tunes, "FA014285000;", cwTuneAt), 0.0) << readFile(dir + "/wire.log");
 
   close(gestures[1]);
 }
